When the picture cache makes room, for a new large picture or because its limits are reached, it forgets older pictures outright, even ones a window still shows. Opening such a file again then decodes it a second time and puts a second copy in memory beside the first. A picture dropped to make room should still be given out again as long as somebody holds it. If it was one the cache normally keeps, being asked for should make it kept again. Pictures that only their holders keep alive should stop counting towards the cache's limits.

Each entry has two pointers to its picture: `kept`, a `shared_ptr` that keeps it alive, and `held`, a weak pointer that works only while some `Picture` shares it. A picture decoded with `kept_while_held` gets a null `kept` from the start. So the cache can already give out a picture that it does not own, and it does this for one class of pictures.

The code that makes room does not use this. Before a large decode, `open_with` removes the entries marked `large`. After the decode it removes them again if the new picture is large, and `trim` erases whatever would pass `kBudget` or `kMaxEntries`. In all three places the weak pointer goes together with the strong one. If a window still holds the picture, erasing the entry frees no pixels and only makes the cache forget where they are.

Take a window holding photo A, opened at 1024 x 768, and then a request for photo B at the same size. The product 786432 is above 262144, so A's entry is removed before B is decoded. When A is asked for again, `find(path, -1)` returns null and the file is decoded afresh. At 4 bytes a pixel that is 3145728 more bytes, beside an identical copy that the window never released.

What I want is to separate giving up ownership from forgetting. Making room should reset `kept` and leave the entry in place as long as `held` still leads somewhere. If nobody else holds the picture, the reset destroys it and the entry goes at once, which is exactly today's result. In the example, A's entry survives B's decode, the second request for A finds it, and the caller gets the picture the window already has.

The two removals of large pictures in `open_with` need the same loop, so I put it in a small helper, `let_go_if`. It takes a condition, resets `kept` on the entries that match, and erases any entry whose `picture()` comes back empty. I do not do this inside `remove_if`, because its predicate is not supposed to modify the elements. The helper is a template in an unnamed namespace, since a new member function would have to be declared in the header.

A hit on an entry that was let go raises the question of ownership. If it stayed weak, a background asked for again would vanish as soon as its holder released it, although it is now the most recently used picture. Today the second decode would at least leave it kept. So the hit should restore `kept` from the picture it has just obtained, and then apply the usual rules: if the entry is large, the other large ones are let go, and `trim` runs.

That must not happen to pictures decoded with `kept_while_held`, which are deliberately never owned. Once `kept` is null, the two cases look the same, and the entry has no field that separates them. I can use `bytes` for that, by storing 0 for a picture that is kept only while held. This is also an honest figure, because such a picture costs the cache nothing. A hit then restores ownership only where `bytes` is above 0.

If a decoder reports 0 bytes for an ordinary picture, that picture simply is not taken back after being let go. It is still given out while held, and once it lapses the next request decodes it and keeps it as usual. That is a mild fallback, so it needs no special handling.

`trim` then has to count differently. At present it adds the bytes of every living entry, including those the cache does not own. If entries that were let go still counted, they would push out pictures the cache does own, and nothing would be freed by it. So only entries with `kept` set add to `total` and `count`, and only those can be let go for passing a limit. An entry without `kept` is erased when its picture is gone.

For a concrete case, suppose the newest picture takes three quarters of `kBudget` and the next one half, with the second still held by a window. Today the sum passes the budget and the second entry is erased, so opening that file again decodes it. With the new `trim`, the second entry loses `kept`, adds nothing to the sum and stays findable. If no window held it, the reset would destroy it and the entry would be erased in the same pass.

One consequence is that the list can now be longer than `kMaxEntries`, because that limit covers only pictures the cache keeps itself. The excess is at most the number of pictures alive elsewhere in the program, plus a few lapsed entries that the next `trim` clears. The search is linear, but comparing some more paths is far cheaper than decoding a file. Another consequence is that the first kept entry stays whatever its size, even when a newer entry that is only held stands before it.

Removal for a changed file must stay a real removal. An entry of the same path with a different stamp describes old contents, so giving it out because somebody still shows it would be wrong. The same goes for an entry of the same path and shrink, which the new one replaces. I therefore keep `remove_if` for those two conditions after the decode and move only the condition on large pictures to the helper.

The iterators and pointers are safe here. List nodes do not move, so `hit` stays valid while other entries are erased, and the condition on the hit path excludes `hit` itself. `trim` reaches the front entry while `count` is still 0, so it cannot let go of what was just restored. The local `picture` also keeps the pixels alive until the return. All of this happens under the mutex already held there, so there is no new locking.

Tests should use a decoder that counts its calls. Holding large A, opening large B and then opening A should give two calls and the same `identity()` for A, while the same sequence without holding A should give three. After A is taken back and its holder releases it, opening A again should still need no decode. A picture with `kept_while_held` should lapse on release even after a hit. Rewriting a file whose picture is held must still lead to a new decode.

@@ -6,11 +6,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/errors.h"
 #include "platform/imaging_picture.h"
 
 namespace vantrel::imaging::detail {
+
+namespace {
+
+// Gives up the cache's own share of the pictures whose entries match. Where somebody still holds
+// the picture, forgetting it would free nothing and only have the file decoded a second time, so
+// its entry stays and can give it out again. Entries whose picture is gone are erased.
+template <class Entries, class Match>
+void let_go_if(Entries& entries, Match match) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (match(*it)) it->kept.reset();
+        it = it->picture() ? std::next(it) : entries.erase(it);
+    }
+}
+
+}  // namespace
 
 // Device, inode, size and modification time to the nanosecond, so a file replaced under its name
 // or rewritten in place gets a new stamp. ENOENT and ENOTDIR become FileNotFoundError, any other
@@ -29,8 +45,8 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-// An entry kept outright always gives its picture; one kept while held gives it only while some
-// Picture still shares it.
+// An entry kept outright always gives its picture; one kept while held, or let go to make room,
+// gives it only while some Picture still shares it.
 std::optional<Picture> Cache::Entry::picture() const {
     if (kept) return Picture(kept);
     if (std::shared_ptr<const Picture::Impl> still = held.lock()) return Picture(std::move(still));
@@ -61,14 +77,25 @@
         if (Entry* known = find(path, -1)) {
             int shrink = shrink_for(known->kind, known->full_width, known->full_height, min_width, min_height);
             if (Entry* hit = find(path, shrink)) {
-                if (std::optional<Picture> picture = hit->picture()) return *picture;
+                if (std::optional<Picture> picture = hit->picture()) {
+                    // Let go earlier to make room, but still held by somebody: now that it is the
+                    // last one used, it is kept again, and others make room for it. One kept
+                    // while held has no bytes and stays as it is.
+                    if (!hit->kept && hit->bytes > 0) {
+                        hit->kept = PictureParts::share(*picture);
+                        if (hit->large)
+                            let_go_if(entries_, [&](const Entry& e) { return e.large && &e != hit; });
+                        trim();
+                    }
+                    return *picture;
+                }
                 entries_.pop_front();
             }
         }
         // For example 1024 x 768 = 786432 > 262144: kept large pictures are let go before
-        // decoding, so the cache does not hold two at once.
+        // decoding, so the cache does not keep two at once. Those that somebody holds stay known.
         if (1LL * min_width * min_height > kLargePicture)
-            entries_.remove_if([](const Entry& e) { return e.large; });
+            let_go_if(entries_, [](const Entry& e) { return e.large; });
     }
     // Decoded outside the lock: another thread's redraw need not wait for this file.
     Decoded decoded;
@@ -88,14 +115,18 @@
                 decoded.full_height,
                 decoded.kept_while_held ? nullptr : PictureParts::share(decoded.picture),
                 PictureParts::share(decoded.picture),
-                decoded.bytes,
+                // What keeping it costs the cache: nothing for one kept while held, which also
+                // tells it from a picture that was let go and may be kept again.
+                decoded.kept_while_held ? 0 : decoded.bytes,
                 1LL * decoded.picture.width() * decoded.picture.height() > kLargePicture};
     std::lock_guard lock(mutex_);
     // Checked again under the lock: while this thread decoded, another may have added the same
-    // path and shrink, or a large picture.
+    // path and shrink, or a large picture. The first is replaced and other versions of the file
+    // are dropped, held or not; large pictures are only let go.
     entries_.remove_if([&](const Entry& e) {
-        return (e.path == path && (e.shrink == entry.shrink || !(e.stamp == stamp))) || (entry.large && e.large);
+        return e.path == path && (e.shrink == entry.shrink || !(e.stamp == stamp));
     });
+    if (entry.large) let_go_if(entries_, [](const Entry& e) { return e.large; });
     entries_.push_front(entry);
     trim();
     return decoded.picture;
@@ -126,16 +157,20 @@
 void Cache::trim() {
     std::size_t total = 0, count = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Walks newest first, summing bytes. The first living entry stays whatever its size. After
-        // it, an entry that would pass kBudget or kMaxEntries, or whose picture nobody holds, is
-        // erased. A smaller entry past a dropped large one can still fit.
-        if ((count > 0 && (total + it->bytes > kBudget || count + 1 > kMaxEntries)) || !it->picture()) {
-            it = entries_.erase(it);
-            continue;
+        // Walks newest first, summing the bytes of the pictures the cache itself keeps. The first
+        // of them stays whatever its size. After it, one that would pass kBudget or kMaxEntries is
+        // let go. A smaller one past it can still fit.
+        if (it->kept) {
+            if (count > 0 && (total + it->bytes > kBudget || count + 1 > kMaxEntries)) {
+                it->kept.reset();
+            } else {
+                total += it->bytes;
+                ++count;
+            }
         }
-        total += it->bytes;
-        ++count;
-        ++it;
+        // An entry that keeps nothing takes no room worth counting. It stays while somebody holds
+        // its picture, so that the file is not decoded twice, and is erased after that.
+        it = it->picture() ? std::next(it) : entries_.erase(it);
     }
 }
 
